IsRedLine treats any currency mark followed by a minus sign as a loss, so an amount shown as "$-0.00" turns its line red although it shows no money below zero. A year heading with several money columns is drawn red for a single such zero. Red should stand for an amount that is negative as the user reads it. A line with "$-0.50" or "$-1,250.00" must still be red, also when a negative zero comes before that amount. The red wording rules should stay as they are, but be kept together in one place, including the one that needs two phrases.

IsRedLine decides the colour in three steps. It looks for any phrase of kRedPhrases, then for "withdrawal account" together with "depleted", and finally for the two characters currencyMark and '-' side by side. That last step never looks at what follows the minus sign. It answers whether a minus sign was printed, while the question behind the colour is whether the amount is below zero.

The two questions differ for a small negative value that is printed with two decimals. A balance of minus a fraction of a cent comes out of ordinary C or C++ formatting as "-0.00", so the schedule probably can contain "$-0.00" after a long run of floating-point arithmetic. The reader then sees a zero in red, next to lines that report penalties and depleted accounts. Year headings are the most exposed lines, because a heading carries seven money columns and one such zero is enough to colour the whole line.

I want the decision to follow the digits that are shown. After each mark and minus sign, the code reads the amount and passes over it only if it has at least one digit and all its digits are '0'. Decimal points and commas are allowed between the digits, so "$-1,250.00" is read across its separator. Any other character, such as a blank or a tab, ends the amount. The tab matters in a heading, because the digits of the next column must not count towards this one.

Take the heading "72.0\t$5.00\t$-0.00" with '$' as the mark. Today the search for "$-" succeeds and the result is true. With the new reading, the text after the sign is "0.00", which has digits and all of them are zero, so the amount is passed over. No further "$-" follows and no phrase matches, so the result is false.

One zero must not end the search, though. In "72.0\t$-0.00\t$-1,250.00" the first amount is passed over, and the search resumes right behind its sign. It then finds the second "$-", meets the digit '1', and the line is red as it is today. A check of only the first occurrence would lose this line, which would be worse than the present fault. "$-0.50" stays red as well, because the '5' is not a zero.

A mark and minus sign with no digit behind them is a borderline case. Such text is red today, and it does not show a zero, so I have no reason to change its answer. That is why the zero test requires at least one digit and does not merely check for the absence of a non-zero one. The change in results is then confined to lines whose negative amounts are all shown as zero and which match none of the phrases.

I considered converting the amount with strtod and comparing it with zero. That stops at a thousands separator, depends on the locale for the decimal point, and needs a terminated string, whereas the text arrives as a std::string_view. Scanning the characters avoids all three problems and needs no allocation. That is welcome because the schedule model asks IsRedLine for its red role, probably often while the list is painted. Another way is to stop the negative zero from being printed at all, but that would alter the schedule text itself, and the colour rule would still depend on every writer of amounts getting it right.

The amount test needs functions of its own, so I also want to tidy the wording rules in IsRedLine. At present eleven phrases stand in an array, while the twelfth rule is an if statement in the function, so someone who reads the array does not get the full set. Giving each rule a phrase and an optional second phrase lets all twelve stand in one table. An empty second phrase is found in any text, since find returns position 0 for it, so a single condition serves both kinds of rule. The spelling of the phrases and the case-sensitive matching stay as they are, so the wording rules give the same answers as before.

The signature of IsRedLine stays the same, so its callers need no change. The header describes a red amount as one below zero, written as the mark followed by '-', and that wording still fits. The heading columns will go on showing "$-0.00" as text, because only the colour decision is affected. The comment at the top of the file speaks of a negative amount, so I will make it say that the amount has to be shown below zero.

Tests should pin down a lone "$-0.00" as not red, both in a plain line and in a tabbed heading. They should also check "$-0.50", "$-1,250.00" and a zero followed by a real loss as red. A line that has both "$-0.00" and a phrase such as "insufficient funds" must be red because of the phrase. The existing check with the mark '\xA3' and the amount "-3.00" continues to hold, since '3' is a non-zero digit. One more case with "withdrawal account" and "depleted" apart in the same line would guard the rule that moves into the table.

@@ -1,7 +1,7 @@
 /*
  * Reads single schedule lines for the Results folder: year headings split at tabs into a fixed
- * eight columns, red lines are found by fixed phrases or a negative amount, and LeadingAge and
- * ScrollLineFor together find a line by its age.
+ * eight columns, red lines are found by a table of phrases or an amount shown below zero, and
+ * LeadingAge and ScrollLineFor together find a line by its age.
  */
 #include "planner/schedule_lines.h"
 
@@ -13,17 +13,45 @@
 
 namespace {
 
-// A line containing any of these phrases, matched case-sensitively anywhere in its text, is drawn
-// red.
-constexpr std::array<std::string_view, 11> kRedPhrases = {
-    "Red flags",          "you must select a",          "withdrawal was not made",
-    "penalty was imposed", "Penalties Paid =",           "A penalty was paid",
-    "Minimum age for withdrawal", "were depleted",      "not transferred",
-    "insufficient funds", "Your net worth went negative",
+// A line is drawn red when it contains both phrases of a rule, matched case-sensitively anywhere
+// in its text. An empty second phrase is contained in any text, so the first one decides alone.
+struct RedRule {
+  std::string_view phrase;
+  std::string_view also;
 };
+
+constexpr std::array<RedRule, 12> kRedRules = {{
+    {"Red flags", {}},
+    {"you must select a", {}},
+    {"withdrawal was not made", {}},
+    {"penalty was imposed", {}},
+    {"Penalties Paid =", {}},
+    {"A penalty was paid", {}},
+    {"Minimum age for withdrawal", {}},
+    {"were depleted", {}},
+    {"not transferred", {}},
+    {"insufficient funds", {}},
+    {"Your net worth went negative", {}},
+    {"withdrawal account", "depleted"},
+}};
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Whether the amount at the start of `text` shows only zeros ("0.00"). It ends at the first
+// character that is no digit, point or comma; without any digit it is not a zero.
+bool StartsWithZeroAmount(std::string_view text) {
+  bool anyDigit = false;
+  for (char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      if (c != '0') return false;
+      anyDigit = true;
+    } else if (c != '.' && c != ',') {
+      break;
+    }
+  }
+  return anyDigit;
 }
 
 // Only blanks are trimmed; tabs and other white space stay.
@@ -32,6 +60,19 @@
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(' ');
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Looks at every `currencyMark` followed by '-': "$-0.00" is passed over, "$-0.50" is negative.
+bool HasNegativeAmount(std::string_view text, char currencyMark) {
+  const char sign[] = {currencyMark, '-'};
+  const std::string_view negative(sign, 2);
+  size_t found = text.find(negative);
+  while (found != std::string_view::npos) {
+    const size_t amount = found + negative.size();
+    if (!StartsWithZeroAmount(text.substr(amount))) return true;
+    found = text.find(negative, amount);
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,12 +99,10 @@
 }
 
 bool IsRedLine(std::string_view text, char currencyMark) {
-  for (std::string_view phrase : kRedPhrases) {
-    if (Contains(text, phrase)) return true;
+  for (const RedRule& rule : kRedRules) {
+    if (Contains(text, rule.phrase) && Contains(text, rule.also)) return true;
   }
-  if (Contains(text, "withdrawal account") && Contains(text, "depleted")) return true;
-  const char negative[] = {currencyMark, '-'};
-  return Contains(text, std::string_view(negative, 2));
+  return HasNegativeAmount(text, currencyMark);
 }
 
 std::optional<int> LeadingAge(std::string_view text) {
